In the span sheet, editing, adding or deleting one distance in a list makes that list's untouched distances read back as their rounded display texts, so positions shift slightly without the user asking. Distances left alone should keep their loaded values, provided the list's order stays the same.

At the end of keepUntouched, each of the four distance lists is compared as a whole with the texts first shown. If a single text differs, the loaded numbers are dropped for the entire list and every entry keeps the number parsed from its display text. Suppose a list holds 12.3456 and 30, shown with two decimals, and the user changes 30 to 40. The result is 12.35 and 40, although nobody touched the first distance. With the new behaviour it is 12.3456 and 40.

Comparing entry by entry at the same index would be the smallest step, but adding or deleting an entry moves all the ones behind it, and those would lose their numbers again. I therefore look each current text up among the shown texts. The lookup takes the first match, so equal texts always receive the same number, which matters for the section and material lists, where a step is two entries at one distance. When the whole list is unchanged, it is still restored outright, because two different loaded values may share one rounded text and must both survive.

The risk is a typed distance that falls between a loaded number and its rounded text. If 12.348 is typed ahead of the entry shown as 12.35, the parsed pair ascends, but restoring 12.3456 would make it descend. Typing 12.3456 itself would make two distinct distances equal. So I compare each neighbouring pair before and after restoring, and if any relation changes, the whole list keeps its parsed numbers, as it does today. The readers probably return one number per text; a size check protects the pairing in case they do not.

A test should load a distance that display rounding alters, edit another entry of the same list, and expect the first one back exactly. It should also cover a deletion ahead of the untouched entry, and the 12.348 case, where the parsed values must stay. The single fields for rigid lengths and hinges need no change, since each is already compared by itself.

@@ -43,6 +43,28 @@
   page.layoutObjects = objects;
   page.layoutDistanceTexts = layoutTexts(distances);
   page.layoutSides = loadedLayoutSides(distances);
+}
+
+// Puts back the loaded number of each distance whose text is among the shown ones. Equal texts get
+// equal numbers, so the two halves of a step stay together.
+void keepDistances(std::vector<double>& distances, const std::vector<std::string>& texts,
+                   const std::vector<std::string>& shown, const std::vector<double>& loaded) {
+  if (texts == shown) {
+    distances = loaded;
+    return;
+  }
+  if (distances.size() != texts.size()) return;
+  std::vector<double> kept = distances;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto at = std::find(shown.begin(), shown.end(), texts[i]);
+    if (at != shown.end()) kept[i] = *(loaded.begin() + (at - shown.begin()));
+    // A typed distance may lie between a loaded number and its rounded text. Restoring would then
+    // change the order of the list, so all its distances stay as parsed.
+    if (i > 0 && ((kept[i - 1] < kept[i]) != (distances[i - 1] < distances[i]) ||
+                  (kept[i - 1] > kept[i]) != (distances[i - 1] > distances[i])))
+      return;
+  }
+  distances = kept;
 }
 
 void loadDistances(DlpMemberDistance& page, int evenCount, const std::vector<double>& distances) {
@@ -233,13 +255,14 @@
     if (hingePage.getText(id.angle) == shown_.hingeAngle[i])
       values.hinges[i].skewAngle = loaded_.hinges[i].skewAngle;
   }
-  // A list is restored as a whole or not at all: if one of three distances is edited, all three
-  // come from the parsed texts.
-  if (shapePage.layoutDistanceTexts == shown_.sections) values.sectionDistances = loaded_.sectionDistances;
-  if (materialPage.layoutDistanceTexts == shown_.materials)
-    values.materialDistances = loaded_.materialDistances;
-  if (resultPage.userDistanceTexts == shown_.results) values.userResults = loaded_.userResults;
-  if (nodePage.userDistanceTexts == shown_.nodes) values.userNodes = loaded_.userNodes;
+  // List entries are matched by text and not by position, because adding or deleting one moves
+  // those behind it.
+  keepDistances(values.sectionDistances, shapePage.layoutDistanceTexts, shown_.sections,
+                loaded_.sectionDistances);
+  keepDistances(values.materialDistances, materialPage.layoutDistanceTexts, shown_.materials,
+                loaded_.materialDistances);
+  keepDistances(values.userResults, resultPage.userDistanceTexts, shown_.results, loaded_.userResults);
+  keepDistances(values.userNodes, nodePage.userDistanceTexts, shown_.nodes, loaded_.userNodes);
 }
 
 namespace {
